The tests that look at what a program leaves on standard input have two gaps. The writer's check sees only the exit code of `cat`, so a wrong exit code from the writer would go unnoticed. The reader's test states that input is never read, yet it gives the reader empty input. Both programs' own exit codes and leftover input should be checked, from a pipe and from a regular file.

The writer's check runs a small shell script, the program followed by `cat`, on one shared standard input. A shell returns the status of its last command, so `r.exit_code` is the status of `cat`, and the assertion says so: it expects 0 with the message "the exit code of cat". The writer's own status is lost inside the script. On the reader's side, a comment states that what stands on standard input stays there, but the run below it passes `""`. With no bytes to consume, a reader that drained its input would pass just as well.

Both gaps need the same thing: run a program, let `cat` print what remains, and still report how the program ended. I put that in one helper, `run_then_cat`, which takes the program, the folder, the input and whether the input comes from a regular file. Copying the script into the reader's test would be shorter at first, but the quoting and the redirection would then have to be kept the same in two places. The helper saves `$?` in `code` before `cat` runs and ends with `cat && exit $code`. If `cat` itself fails, its nonzero status becomes the result, so the old check on `cat` is not given up where 0 is expected, and the comparison of the output still catches missing bytes in any row.

Take a writer row whose line is `abc`, which is not a number. The program's error number for that is 106, and the exit code equals the number. Under the present script `cat` succeeds, so `r.exit_code` is 0 whether the writer ended with 106 or with anything else. With the helper, `r.exit_code` is 106 and is compared with `row.code`. For the reader, take a record that is too short, where the run ends with 100. Today the input is empty and nothing is said about leftovers. With the input `1.5\nnext line\nlast`, the result must be exit code 100 and an output of `c.transcript` followed by exactly those bytes.

The two kinds of input deserve separate runs. Bytes taken from a pipe are gone for the next process, while a regular file has a shared offset that a program could move and then restore. The file case wraps the script in a subshell, so that the program and `cat` share one open file; `exit $code` leaves that subshell, and its status becomes that of the whole script. The leftover text ends without a newline, so a byte lost at the very end shows up too. The helper returns a value, so it checks the creation of `input` with `EXPECT_TRUE` rather than an `ASSERT_TRUE`, which needs a void function.

The reader's direct run stays, with its checks of the exit code and the transcript, because it covers the program without a shell around it. The new runs sit before it in the same loop, so each file condition there is tested with waiting input. I expect the reader to meet these checks, since the existing comment already promises that behaviour, and the extra file named `input` probably does not matter to a program that opens `Real48.out`.

@@ -34,6 +34,20 @@
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Runs the program and then cat on the same standard input, a pipe or the regular file
+// "input" made in `dir`: standard output is the program's, then the bytes it left unread.
+// The exit code is the program's own, or that of cat if cat fails.
+test_support::StreamResult run_then_cat(const std::string& program, const TempDir& dir,
+                                        const std::string& input, bool from_file) {
+  std::string script = "\"$0\"; code=$?; cat && exit $code";
+  if (from_file) {
+    EXPECT_TRUE(test_support::write_file(dir.file("input"), input));
+    script = "(" + script + ") < input";
+  }
+  // The pipe case writes the whole input into a pipe of 64 KiB: it never fills.
+  return run_without_terminal({"/bin/sh", "-c", script, program}, from_file ? "" : input, in(dir));
+}
 
 // Where standard output goes in a run whose output fails, or is not looked at.
 enum class Output { full_disk, closed_pipe, discarded };
@@ -204,12 +218,8 @@
     for (const bool from_file : {false, true}) {
       SCOPED_TRACE(std::string(from_file ? "regular file: " : "pipe: ") + row.line.substr(0, 8));
       TempDir dir;
-      ASSERT_TRUE(test_support::write_file(dir.file("input"), row.line + rest));
-      // The pipe case writes the whole input into a pipe of 64 KiB: it never fills.
-      const std::string script = from_file ? "(\"$0\"; cat) < input" : "\"$0\"; cat";
-      const auto r =
-          run_without_terminal({"/bin/sh", "-c", script, kWriter}, from_file ? "" : row.line + rest, in(dir));
-      EXPECT_EQ(r.exit_code, 0) << "the exit code of cat";
+      const auto r = run_then_cat(kWriter, dir, row.line + rest, from_file);
+      EXPECT_EQ(r.exit_code, row.code) << "the exit code of the writer";
       EXPECT_EQ(r.out, row.transcript + rest);
     }
   }
@@ -548,7 +558,14 @@
     if (c.file) {
       ASSERT_TRUE(test_support::write_file(dir.file("Real48.out"), bytes_from_hex(c.file)));
     }
-    // Input is never read: what stands on standard input stays there.
+    // Input is never read: what stands on standard input stays there, for cat to print.
+    const std::string left = "1.5\nnext line\nlast";
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "then cat, a regular file" : "then cat, a pipe");
+      const auto both = run_then_cat(kReader, dir, left, from_file);
+      EXPECT_EQ(both.exit_code, c.code) << "the exit code of the reader";
+      EXPECT_EQ(both.out, c.transcript + left);
+    }
     auto r = run_without_terminal({kReader}, "", in(dir));
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, c.transcript);
